The layer memory guard measures the process by its resident size alone. When the system swaps out some of the editor's pages, that size falls although the editor still holds the same data. The guard then lets another layer through just when memory is short. Swapped-out memory should count as used alongside resident memory, so the warning appears according to what the process really occupies. Users with pages in swap will see the warning sooner, and the logged usage figure will be higher. With nothing in swap, the default measurement should stay as it is.

The guard compares a safe figure with the memory the process uses, and warns when fewer than 140 MiB remain between them. By default the used figure comes from residentBytes, which scans /proc/self/status for the line starting with VmRSS:, multiplies its number by 1024 and returns at once. Nothing else in the status file is considered, so the footprint that the guard judges is the resident size and nothing more.

Resident size is a poor measure once the system starts swapping. When the kernel moves pages of the process out to swap, VmRSS goes down, yet the process has released nothing. Those pages still hold its data, and they come back into memory as soon as they are touched. Adding a layer probably touches a good deal of existing image data, so the pages are likely to return at a bad moment. The guard is therefore most lenient under memory pressure, which is the situation it exists for.

Take a process with a VmRSS of 1433600 kB and a VmSwap of 204800 kB, and no stored figure, so that the safe figure is 1700. Today the footprint is 1400 MiB, the margin is 300, and the check passes without a word. With the swapped part included, the footprint is 1600 MiB and the margin is 100. That is under 140, so the check fails unless the warning is being ignored, and the user is asked first.

The kernel already reports the missing part in the same file, on a line starting with VmSwap: and also in kB. I collect both values in a small StatusMemory struct and let its bytes function add them. A smaller example shows the arithmetic: 20480 kB resident gives 20971520 bytes today. With 4096 kB in swap as well, the sum is 24576 kB, and the result becomes 25165824 bytes.

I considered lowering the 0.85 factor or raising the 140 MiB reserve instead. Either would make the guard stricter even for processes with nothing in swap, the factor only where there is a stored figure, and neither would follow how much has actually been swapped out. Both numbers also define what evaluate returns, and the tests call evaluate directly with a stored figure and a footprint. The fault lies in the measurement, so I correct it there and leave the comparison alone.

The two values need different treatment when they are missing. Without a resident number there is no usable measurement, so bytes returns nothing, just as residentBytes does today when no VmRSS: line has a number. Returning the swapped part alone would present a fragment as the whole footprint. A missing VmSwap: value is milder: the resident size is still meaningful, so the swapped part counts as 0 and the result is the same number as before.

The loop can no longer return at the first match, because the second value may still be ahead. It now runs until both parts are filled or the file ends, so the order of the two lines does not matter. If there is no VmSwap: line, it reads to the end, which is a small cost for a short file. Each candidate line goes through kibAfter, which tests for the prefix and reads the number with a string stream, as the present code does. Padding and the trailing unit are therefore handled in the same way.

The values are added in kB and converted to bytes once. LayerMemoryCheck keeps the footprint in whole MiB, so it matters that the sum arrives as one number: rounding each part down separately could lose almost one MiB more. Both values also come from one pass over one opened file. That avoids combining a resident size from one moment with a swap size from a clearly later one, when pages may have moved between the two.

Since the function no longer returns only the resident size, I rename it to footprintBytes. It sits in an unnamed namespace, so no other file can refer to it. The public usedMemory hook keeps its name and type, and a test that installs its own function there still decides the figure entirely. The header describes the default as reading the resident size from /proc/self/status. That is still something it does, but the description is now incomplete and deserves a word about swap when that header is next touched.

The menu controllers that call LayerMemoryGuard::run need no change, since they pass only a presenter and a continuation. What they will notice is the outcome: with pages in swap, the alert can appear where the continuation used to run at once. The logged footprint rises by the same amount, because the figure that is logged is the one that is judged. With nothing in swap, the default hook returns the same number of bytes as before.

The comparison can be pinned through evaluate: with nothing stored, a footprint of 1400 MiB passes and one of 1600 MiB fails when the warning is not ignored. The reading itself is harder to pin, because the parser is private and the swap of a test process cannot be set at will. A reasonable test calls the default hook on Linux and expects a value above zero. Comparing it exactly with a second reading of the status file would be fragile, since memory use can change between the two readings.

@@ -1,7 +1,7 @@
 /*
- * Decides whether one more layer may be added by comparing the process's resident memory with a
- * safe figure, and either runs the caller's continuation at once or asks the user first with an
- * alert. run reads the stored figure and the footprint, which comes through the replaceable
+ * Decides whether one more layer may be added by comparing the process's resident and swapped-out
+ * memory with a safe figure, and either runs the caller's continuation at once or asks the user
+ * first with an alert. run reads the stored figure and the footprint, the latter through the replaceable
  * usedMemory hook. It passes both to LayerMemoryCheck::evaluate, logs the two figures, and
  * branches on the result. The global ignoreLayerMemoryWarning is the shared state: evaluate counts
  * it as a pass, and the alert's Ignore action sets it.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Localization.h"
@@ -21,28 +22,53 @@
 using namespace quorbel::ui;
 
 namespace {
-// Reads the VmRSS line of /proc/self/status, which gives the resident size in kB, and multiplies
-// it by 1024. For example, "VmRSS:   20480 kB" yields 20971520 bytes. An unreadable file, or no
-// VmRSS line with a number, gives nothing.
-std::optional<std::uint64_t> residentBytes() {
+// The process's memory as /proc/self/status lists it, in kB. A part stays empty when its line is
+// missing or has no number.
+struct StatusMemory {
+    std::optional<std::uint64_t> residentKib;
+    std::optional<std::uint64_t> swappedKib;
+
+    bool isComplete() const { return residentKib && swappedKib; }
+
+    // Swapped-out pages still hold the process's data and return to memory when touched, so they
+    // count as used. Without a resident size there is no footprint; a missing swap size counts as 0.
+    std::optional<std::uint64_t> bytes() const {
+        if (!residentKib)
+            return std::nullopt;
+        return (*residentKib + swappedKib.value_or(0)) * 1024;
+    }
+};
+
+// The number after `field` when `line` starts with it: "VmRSS:   20480 kB" gives 20480 for "VmRSS:".
+std::optional<std::uint64_t> kibAfter(std::string_view field, const std::string& line) {
+    // rfind at position 0 only tests whether the line starts with the prefix.
+    if (line.rfind(field, 0) != 0)
+        return std::nullopt;
+    // The stream skips the padding and stops before the unit.
+    std::istringstream fields(line.substr(field.size()));
+    std::uint64_t kib = 0;
+    if (fields >> kib)
+        return kib;
+    return std::nullopt;
+}
+
+// Adds the VmRSS and VmSwap lines of /proc/self/status. For example, 20480 kB resident and 4096 kB
+// swapped out yield 25165824 bytes. An unreadable file, or no VmRSS line with a number, gives nothing.
+std::optional<std::uint64_t> footprintBytes() {
     std::ifstream status("/proc/self/status");
+    StatusMemory memory;
     std::string line;
-    while (std::getline(status, line)) {
-        // rfind at position 0 only tests whether the line starts with the prefix.
-        if (line.rfind("VmRSS:", 0) != 0)
-            continue;
-        // Skips the 6 characters of "VmRSS:". The stream skips the padding and stops before the
-        // unit.
-        std::istringstream fields(line.substr(6));
-        std::uint64_t kib = 0;
-        if (fields >> kib)
-            return kib * 1024;
+    while (!memory.isComplete() && std::getline(status, line)) {
+        if (auto resident = kibAfter("VmRSS:", line))
+            memory.residentKib = resident;
+        else if (auto swapped = kibAfter("VmSwap:", line))
+            memory.swappedKib = swapped;
     }
-    return std::nullopt;
+    return memory.bytes();
 }
 } // namespace
 
-std::function<std::optional<std::uint64_t>()> LayerMemoryGuard::usedMemory = residentBytes;
+std::function<std::optional<std::uint64_t>()> LayerMemoryGuard::usedMemory = footprintBytes;
 
 LayerMemoryCheck LayerMemoryCheck::evaluate(float stored, std::optional<std::uint64_t> usedBytes,
                                             bool ignoreWarning) {
@@ -55,7 +81,8 @@
     check.safe = stored > 0 ? stored * 0.85f : 1700.0f;
     float margin = check.safe - check.used;
     // With safe at 1700, a footprint of 1600 MiB leaves 100, which is under 140, so the check
-    // fails unless ignored. A footprint of 1500 MiB leaves 200 and passes.
+    // fails unless ignored, even if only 1400 of those MiB are resident and 200 are swapped out. A
+    // footprint of 1500 MiB leaves 200 and passes.
     check.passes = !(margin < 140.0f) || ignoreWarning;
     return check;
 }
